The flight tests record the tracker's states in an object declared const, although its list keeps growing after construction. That is undefined behaviour, so the waits on that list are not guaranteed to see new states. Other tests look at the flight only right after the change. They would miss a flight with another card's bytes, an extra notification, or a flight that never lands or clears.

Make the recording well defined. Have the tests for several cards at once, for changes that must not disturb a flight, and for Reduce Motion check what follows as well. Keep the existing checks.

The trouble starts with how `Seen` is used. Its constructor connects a lambda to `flightChanged`, and that lambda captures `this` and calls `states.push_back`. Inside the constructor `this` is a pointer to a non-const `Seen`, so the compiler accepts this. But `aFlightLandsThenClears` and `aSecondCardReplacesAFlightInTheAir` both declare the object as `const Seen seen(tracker)`, and the signal arrives after construction is complete. Each `push_back` then modifies a const object during its lifetime, which is undefined behaviour in C++.

This matters most for the waits. In `aFlightLandsThenClears` the list is empty when construction ends, and the test later polls `seen.states.size()` until it reaches 3. Because the object is const, a compiler may assume that its members do not change and reuse the size 0 in every round. The wait would then run to `waitLimitMs` and fail although the tracker behaves correctly. I do not claim that a particular compiler does this today, but the test should not depend on it.

With a plain `Seen seen(tracker)` the same input is well defined. The change with `Finish::cleanedBytes(5)` for `logs` records the flying state, then the landed state, then `std::nullopt`, and each poll has to read the real size. The expected list in that test stays as it is, so only the guarantee behind it changes.

I could instead mark `states` as `mutable`, which is also legal and would leave both declarations alone. I prefer to drop `const`, because the object really does change while the test runs, and the declaration should say so. `mutable` would keep a promise in the test body that the next line breaks. Since the compiler cannot reject a const declaration here, the comment above the struct states the rule.

The captured `this` has a second consequence: a `Seen` must stay where it was built. A copy would hold its own list, which never grows, while the connection keeps writing to the first object. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error. I do not need to disconnect in a destructor, because each test declares the recorder after the tracker and so destroys it first, and tearing down the tracker probably emits no `flightChanged`.

With a reliable recorder, the tests that look only at the first moment can say more. `severalCardsInOneChangeGiveOneFlight` counts one change and accepts either key, but it never looks at the bytes. A tracker that started a flight for `caches` with 5 bytes would pass, although 5 belongs to `logs` and `caches` freed 6. With the new check the expected bytes for `caches` are 6, so that flight fails. I keep the choice of card open, as the test does today, and only require that the bytes match the key. The recorded states must then be that same flight in the air, landed and cleared, so the other card cannot take its place on the way.

`aChangeWithoutANewFinishLeavesTheFlightAlone` uses delays of 1000 ms and stops right after the second call. It would miss a tracker that emits the same flight again, or one that loses its timer and never lands. I record the states, require exactly one after the second call, and then wait for the flight to land and clear. For that wait 20 and 40 ms are enough. The shorter delays do not make the immediate check racy, because no event loop runs between the two calls and that check, so the `QTimer` cannot fire in between.

There is a closely related change that this test does not cover: a card that does finish, but only with quarantined bytes. Those bytes stay on the disk, so `FreedFlight::fromPhaseChange` gives no flight for them, and the tracker should treat the change like the lifted card. A separate test starts `logs` with 5 bytes, then finishes `caches` with `quarantinedBytes(8)`, and expects the `logs` flight to go through its three states undisturbed.

Reduce Motion has two halves in the tracker's contract: no flight starts, and one under way runs out. The present test covers the first half and looks only at `flight()`, so a spurious `flightChanged` with an empty state would go unnoticed. I also require that nothing was recorded. For the second half, a new test starts a flight normally and then lets `caches` finish with 8 bytes under Reduce Motion. The `logs` flight must remain, land and clear, and the 8 bytes must not appear in the list.

The main risk in tests like these is timing, so the waits stay condition-based. Each one polls for three recorded states, or four where a second card replaces the flight, under the existing limit, and the comparison reads the recorded list instead of trying to catch the 40 or 60 ms landed state while it lasts. An extra or wrong state among those then shows up as a mismatch in the list, even on a slow machine.

@@ -22,8 +22,11 @@
 using States = std::vector<std::optional<FlightState>>;
 
 // Every state the tracker passes through, recorded when it changes: a busy machine may not run the test
-// again before a short-lived one is over.
+// again before a short-lived one is over. Never declare one const: the connection writes to `states` long
+// after construction, and to this very object, so it cannot be copied or moved either.
 struct Seen {
+    Q_DISABLE_COPY_MOVE(Seen)
+
     explicit Seen(const FlightTracker& tracker)
     {
         QObject::connect(&tracker, &FlightTracker::flightChanged, &tracker, [this, &tracker] { states.push_back(tracker.flight()); });
@@ -63,16 +66,22 @@
         const Phases current{{logs, finished(Finish::cleanedBytes(5))}, {caches, finished(Finish::cleanedBytes(6))}};
         FlightTracker tracker({20, 40}, nullptr);
         QSignalSpy changes(&tracker, &FlightTracker::flightChanged);
+        Seen seen(tracker);
         tracker.phasesChanged(previous, current, false);
         QCOMPARE(changes.size(), 1);
         QVERIFY(tracker.flight());
         QVERIFY(tracker.flight()->flight.key == logs || tracker.flight()->flight.key == caches);
+        // Whichever card it is, its own bytes fly, and the other card does not take its place on the way.
+        const FreedFlight started = tracker.flight()->flight;
+        QCOMPARE(started.bytes, std::int64_t(started.key == logs ? 5 : 6));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), std::size_t(3), waitLimitMs);
+        QCOMPARE(seen.states, (States{FlightState{started, false}, FlightState{started, true}, std::nullopt}));
     }
 
     void aFlightLandsThenClears()
     {
         FlightTracker tracker({20, 40}, nullptr);
-        const Seen seen(tracker);
+        Seen seen(tracker);
         tracker.phasesChanged({}, {{logs, finished(Finish::cleanedBytes(5))}}, false);
         QCOMPARE(tracker.flight(), (FlightState{{logs, 5}, false}));
         // The landed state lasts 40 ms: recorded as it comes, never looked for later.
@@ -83,7 +92,7 @@
     void aSecondCardReplacesAFlightInTheAir()
     {
         FlightTracker tracker({60, 60}, nullptr);
-        const Seen seen(tracker);
+        Seen seen(tracker);
         tracker.phasesChanged({}, {{logs, finished(Finish::cleanedBytes(5))}}, false);
         const Phases first{{logs, finished(Finish::cleanedBytes(5))}};
         tracker.phasesChanged(first, {{logs, finished(Finish::cleanedBytes(5))}, {caches, finished(Finish::cleanedBytes(8))}},
@@ -97,18 +106,53 @@
 
     void aChangeWithoutANewFinishLeavesTheFlightAlone()
     {
-        FlightTracker tracker({1000, 1000}, nullptr);
+        FlightTracker tracker({20, 40}, nullptr);
+        Seen seen(tracker);
         tracker.phasesChanged({}, {{logs, finished(Finish::cleanedBytes(5))}}, false);
         tracker.phasesChanged({{logs, finished(Finish::cleanedBytes(5))}},
                               {{logs, finished(Finish::cleanedBytes(5))}, {caches, CardPhase::lifted()}}, false);
         QCOMPARE(tracker.flight(), (FlightState{{logs, 5}, false}));
+        QCOMPARE(seen.states.size(), std::size_t(1));
+        // Left alone, it still lands and clears.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), std::size_t(3), waitLimitMs);
+        QCOMPARE(seen.states, (States{FlightState{{logs, 5}, false}, FlightState{{logs, 5}, true}, std::nullopt}));
+    }
+
+    void aFinishThatFreesNothingLeavesTheFlightAlone()
+    {
+        FlightTracker tracker({20, 40}, nullptr);
+        Seen seen(tracker);
+        const Phases first{{logs, finished(Finish::cleanedBytes(5))}};
+        tracker.phasesChanged({}, first, false);
+        // Quarantined bytes stay on the disk, so the second card has nothing to send.
+        tracker.phasesChanged(first, {{logs, finished(Finish::cleanedBytes(5))}, {caches, finished(Finish::quarantinedBytes(8))}},
+                              false);
+        QCOMPARE(tracker.flight(), (FlightState{{logs, 5}, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), std::size_t(3), waitLimitMs);
+        QCOMPARE(seen.states, (States{FlightState{{logs, 5}, false}, FlightState{{logs, 5}, true}, std::nullopt}));
     }
 
     void reduceMotionStartsNoFlight()
     {
         FlightTracker tracker({20, 20}, nullptr);
+        Seen seen(tracker);
         tracker.phasesChanged({}, {{logs, finished(Finish::cleanedBytes(5))}}, true);
         QCOMPARE(tracker.flight(), std::nullopt);
+        QCOMPARE(seen.states.size(), std::size_t(0));
+    }
+
+    void reduceMotionLetsAFlightUnderWayRunOut()
+    {
+        FlightTracker tracker({20, 40}, nullptr);
+        Seen seen(tracker);
+        const Phases first{{logs, finished(Finish::cleanedBytes(5))}};
+        tracker.phasesChanged({}, first, false);
+        // Without Reduce Motion the second card would replace the flight.
+        tracker.phasesChanged(first, {{logs, finished(Finish::cleanedBytes(5))}, {caches, finished(Finish::cleanedBytes(8))}},
+                              true);
+        QCOMPARE(tracker.flight(), (FlightState{{logs, 5}, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), std::size_t(3), waitLimitMs);
+        QCOMPARE(seen.states, (States{FlightState{{logs, 5}, false}, FlightState{{logs, 5}, true}, std::nullopt}));
     }
 };
 
